The dialog framework misreads some WM_COMMAND notifications, because the standard controls use the same small code numbers for different things. Opening a combo box's list calls OnFocus as if the focus were lost. A list box gaining the focus reports losing it, and one losing it reports a change by the user. Double-clicking a button or a notifying label raises OnChange, and the label can lose its text.

OnFocus and OnChange should match what a combo box, list box, button or static control really announced. Controls of other classes must behave as today, and OnMessage must still receive the codes that are not clicks.

RouteCommand takes the high word of wParam as the notification code and switches on it directly. Its case labels mix three families: EN_ codes for edit fields, CBN_ codes for combo boxes and BN_ codes for buttons. That only works if a number means the same thing whoever sends it, and on this platform it does not.

The EN_ codes used here are 0x100, 0x200 and 0x300, so they collide with nothing. The other families all count up from small numbers. CBN_SELCHANGE is 1, CBN_SETFOCUS 3, CBN_KILLFOCUS 4 and CBN_EDITCHANGE 5, while BN_SETFOCUS is 6 and BN_KILLFOCUS 7. The labels do not clash with each other, which is why the switch compiles, but they clash with codes that it does not mention.

The combo box is the worst case, because it needs no special style. CBN_EDITUPDATE is 6 and CBN_DROPDOWN is 7. A combo box with id 1005 that drops its list open sends code 7, the present switch matches BN_KILLFOCUS, and the dialog gets OnFocus(1005, false) while the control still has the focus. Typing one character into its edit field sends 6 and then 5, so the dialog gets OnFocus(1005, true) before the OnChange(1005, true) that it should get. A dialog that validates a field when the focus leaves it would do so at the wrong moment.

List boxes are shifted by one against combo boxes. LBN_SETFOCUS is 4 and LBN_KILLFOCUS is 5, so a list box with id 1010 that gains the focus produces OnFocus(1010, false), and when it loses the focus it produces OnChange(1010, true) with nothing changed. LBN_SELCANCEL is 3 and is taken for a focus gain. Only LBN_SELCHANGE, which is 1, ends in the right call.

Even that case takes a wrong turn on the way. Code 1 enters the CBN_SELCHANGE branch, which looks at the low two style bits and may then send combo box messages to the control and set its window text. For a label with SS_NOTIFY and left alignment, STN_DBLCLK is also 1 and those style bits are 0. The label probably answers 0 to CB_GETCURSEL and CB_GETLBTEXTLEN, since it does not know them, and SetWindowTextW then writes an empty text over it. A double-click on such a label erases it and reports a change as well.

Buttons have a smaller version of the same problem. BN_DOUBLECLICKED is 5, the number of CBN_EDITCHANGE, so a button that sends it produces an OnChange under its own id. That is wrong even for a real toggle, because the BN_CLICKED branch is where a radio button is translated to its group leader. Disabling a static control with SS_NOTIFY sends STN_DISABLE, which is 3, and reads as a focus gain.

The cause is that the code is interpreted without its sender, so the sender's class has to be part of the reading. I introduce CommandNotice, which names what RouteCommand can act on, and NoticeOf, which turns a control and a code into one of those values. RouteCommand then switches on the meaning, and its branches keep their bodies. Adding exceptions to the existing labels, such as a combo box check under the focus cases, would spread the class test over several branches and make it easy to miss the next collision.

NoticeOf settles the unambiguous codes first. BN_CLICKED is 0, and so is STN_CLICKED, so a click needs no class lookup. That also covers menus and accelerators: RouteCommand sets the code to 0 when there is no control, so the class of a null window is not asked for. The three EN_ codes are settled there too. What is left goes to one small function per family.

For the class I use ClassNameOf, which the dialog class check already relies on. Window class names are case-insensitive on this platform, so I compare them with lstrcmpiW and do not depend on the spelling that comes back. ComboBoxEx32 is grouped with ComboBox because it passes the CBN_ codes on to its parent. The framework's adapters subclass a control by replacing its window procedure, which leaves the class name as it was.

A control of any other class needs care. Application controls and superclassed system controls may well send these numbers with the meaning that the present switch gives them. OtherNotice therefore keeps the joint reading: 1, 3, 4 and 5 as a combo box means them, and 6 and 7 as a button's focus codes. Ignoring the low codes of unknown classes would be stricter, but it could silence dialogs that work today, and nothing in the code tells me that none exist.

A selection needs two meanings. ComboChoice is the combo box case, where the edit field still shows the old text and must be filled before OnChange. A list box has no edit field, so LBN_SELCHANGE becomes Changed and goes straight to the branch that checks _programmaticText and calls OnChange. The dialog still hears OnChange for a list box selection, and the list box no longer receives combo box messages or a new window text.

With the new lines, combo box 1005 sending 7 gives CommandNotice::None and no OnFocus. Sending 6 and then 5 gives one OnChange(1005, true). List box 1010 sending 4 gives OnFocus(1010, true), and 5 gives OnFocus(1010, false). The label sending 1 gives None and keeps its text.

A code that maps to None is not lost. thenMessage starts as true and the default branch leaves it alone, so RouteMessage still offers the message to OnMessage. A dialog that wants CBN_DROPDOWN or LBN_DBLCLK can pick it up there. The comment at that call speaks only of focus and change notices, so I widen it to the codes that lead to no other call.

Tests should send WM_COMMAND to an open dialog with real controls of each class and record the calls. The useful cases are CBN_DROPDOWN and CBN_EDITUPDATE causing no OnFocus, both list box focus codes arriving the right way round, LBN_SELCHANGE still giving one OnChange, and BN_DOUBLECLICKED giving none. A label with SS_NOTIFY should keep its text after STN_DBLCLK, and a control of an application class should still get the joint reading. One case should also check that OnMessage sees CBN_DROPDOWN.

@@ -5,7 +5,8 @@
  * messages to RouteMessage, which passes notifications, commands and scrolling to their own
  * routers. Close records the result before the window goes, and WM_DESTROY clears the window
  * pointer that marks the dialog as open. Child controls are wrapped in adapters and filed by id
- * along the way.
+ * along the way. RouteCommand reads a notification code by the class of the control that sent it,
+ * because the classes use the same small numbers for different things.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -79,6 +80,110 @@
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+// What a WM_COMMAND code tells the dialog, once it is read for the control that sent it.
+enum class CommandNotice {
+    None, // nothing that RouteCommand acts on
+    Clicked,
+    FocusGained,
+    FocusLost,
+    ComboChoice, // another item chosen in a combo box, whose edit field still shows the old text
+    Changed,
+};
+
+// Window class names do not distinguish case.
+bool IsClass(const std::wstring& name, const wchar_t* wanted)
+{
+    return lstrcmpiW(name.c_str(), wanted) == 0;
+}
+
+// CBN_EDITUPDATE and CBN_DROPDOWN are 6 and 7, the numbers of BN_SETFOCUS and BN_KILLFOCUS, and say
+// nothing about the focus.
+CommandNotice ComboNotice(UINT code)
+{
+    switch (code) {
+    case CBN_SELCHANGE:
+        return CommandNotice::ComboChoice;
+    case CBN_SETFOCUS:
+        return CommandNotice::FocusGained;
+    case CBN_KILLFOCUS:
+        return CommandNotice::FocusLost;
+    case CBN_EDITCHANGE:
+        return CommandNotice::Changed;
+    default:
+        return CommandNotice::None;
+    }
+}
+
+// The focus codes of a list box are 4 and 5, which a combo box uses for CBN_KILLFOCUS and
+// CBN_EDITCHANGE.
+CommandNotice ListBoxNotice(UINT code)
+{
+    switch (code) {
+    case LBN_SELCHANGE:
+        return CommandNotice::Changed;
+    case LBN_SETFOCUS:
+        return CommandNotice::FocusGained;
+    case LBN_KILLFOCUS:
+        return CommandNotice::FocusLost;
+    default:
+        return CommandNotice::None;
+    }
+}
+
+// BN_DOUBLECLICKED is 5, like CBN_EDITCHANGE, but changes no value.
+CommandNotice ButtonNotice(UINT code)
+{
+    switch (code) {
+    case BN_SETFOCUS:
+        return CommandNotice::FocusGained;
+    case BN_KILLFOCUS:
+        return CommandNotice::FocusLost;
+    default:
+        return CommandNotice::None;
+    }
+}
+
+// Controls of any other class may follow either the combo box or the button, so the codes of both
+// are accepted where they do not collide.
+CommandNotice OtherNotice(UINT code)
+{
+    CommandNotice notice = ButtonNotice(code);
+    return notice != CommandNotice::None ? notice : ComboNotice(code);
+}
+
+CommandNotice NoticeOf(HWND control, UINT code)
+{
+    // These mean the same for every sender: a click is 0 for buttons and static controls alike, and
+    // the edit codes start at 0x100, above all the others.
+    switch (code) {
+    case BN_CLICKED:
+        return CommandNotice::Clicked;
+    case EN_SETFOCUS:
+        return CommandNotice::FocusGained;
+    case EN_KILLFOCUS:
+        return CommandNotice::FocusLost;
+    case EN_CHANGE:
+        return CommandNotice::Changed;
+    default:
+        break;
+    }
+    const std::wstring name = ClassNameOf(control);
+    if (IsClass(name, L"ComboBox") || IsClass(name, L"ComboBoxEx32")) {
+        return ComboNotice(code);
+    }
+    if (IsClass(name, L"ListBox")) {
+        return ListBoxNotice(code);
+    }
+    if (IsClass(name, L"Button")) {
+        return ButtonNotice(code);
+    }
+    if (IsClass(name, L"Static")) {
+        // Double clicks, enabling and disabling: neither focus nor value.
+        return CommandNotice::None;
+    }
+    return OtherNotice(code);
+}
+
 } // namespace
 
 void FileControls(HWND dialogWindow, KxDlgMap* map)
@@ -427,8 +532,8 @@
         }
         return onMessage();
     case WM_COMMAND: {
-        // Clicks clear this flag and end with RouteCommand's answer, while focus and change
-        // notices are also offered to OnMessage.
+        // Clicks clear this flag and end with RouteCommand's answer, while every other code is also
+        // offered to OnMessage, even one that leads to no call of OnFocus or OnChange.
         bool thenMessage = true;
         bool handled = RouteCommand(wParam, lParam, &thenMessage);
         return thenMessage ? onMessage() : handled;
@@ -492,18 +597,14 @@
     if (!control) {
         code = 0; // a menu or an accelerator: a command
     }
-    switch (code) {
-    case EN_KILLFOCUS:
-    case CBN_KILLFOCUS:
-    case BN_KILLFOCUS:
+    switch (NoticeOf(control, code)) {
+    case CommandNotice::FocusLost:
         dialog->OnFocus(id, false);
         return false;
-    case EN_SETFOCUS:
-    case CBN_SETFOCUS:
-    case BN_SETFOCUS:
+    case CommandNotice::FocusGained:
         dialog->OnFocus(id, true);
         return false;
-    case CBN_SELCHANGE:
+    case CommandNotice::ComboChoice:
         // The system updates the edit field only after CBN_SELCHANGE, so the chosen text is copied
         // there now; OnChange would otherwise read the old text. The low two bits hold the combo
         // type, and a drop-down list has no edit field to fill.
@@ -527,13 +628,12 @@
             dialog->OnChange(id, true);
         }
         return false;
-    case CBN_EDITCHANGE:
-    case EN_CHANGE:
+    case CommandNotice::Changed:
         if (!_programmaticText) {
             dialog->OnChange(id, true);
         }
         return false;
-    case BN_CLICKED:
+    case CommandNotice::Clicked:
         *thenMessage = false;
         if (control && IsToggleClick(control)) {
             KxWin32Siblings siblings;
@@ -563,6 +663,7 @@
         }
         return dialog->OnCommand(id);
     default:
+        // Neither focus, change nor click: the dialog can still take the code in OnMessage.
         return false;
     }
 }
